Make the fabric analysis use more than one processor core when it reduces pictures.

Reducing a large scanned region to block means, and halving a Lab picture with even sides, both run entirely on the calling thread. OpenCV's own area reduction, which these loops stand in for, shares its rows between threads. A big scan therefore keeps one core busy while the others sit idle, and the user waits for it.

Large pictures should be reduced on several threads. Small ones should stay on the calling thread. The resulting samples and Lab values must be exactly what they are today, whatever the number of threads.

Both hand-written reductions are plain loops over output rows. blockMeans runs y from 0 to h, adds up factor region rows into columns, and then writes one row of byte means. The even-sided part of halvedLab also runs y from 0 to h, and writes each output pixel as a quarter of the sum of four input pixels. Neither loop involves a second thread, so the time grows with the number of pixels read, however many cores the machine has.

That is awkward because of what the loops replace. The comment on blockMeans says that its results match OpenCV's area reduction byte for byte, and the one inside halvedLab says that it sums a block as OpenCV does. OpenCV's version of that reduction splits the destination rows between its worker threads. The special loops do less work per pixel, but they give up that sharing, and the loss matters most for large scans.

The work splits well. In blockMeans, output row y reads only region rows y * factor to y * factor + factor - 1 and writes only row y of reduced. In halvedLab, output row y reads lab rows 2 * y and 2 * y + 1 and writes only row y of half. The one thing that output rows share is the columns buffer in blockMeans, which is refilled from the first region row of each block row. If every range of rows has its own buffer, nothing mutable is shared.

I use cv::parallel_for_ rather than std::thread or the parallel algorithms of the standard library. The file already depends on OpenCV, so its thread pool is available, and it follows whatever cv::setNumThreads says. A nested call from inside another OpenCV parallel loop runs serially, so an analysis that is already part of such a loop does not start extra threads. Threads of my own would need their own count, joining and error handling.

Falling back to cv::resize would also bring the threads back, but it would throw away the cheaper column sums. The comment on blockMeans explains that they avoid gathering every block's pixels one by one. Keeping that arithmetic and changing only who runs which rows is the smaller risk.

The number of ranges has to depend on the amount of work. Waking a thread for a tiny picture costs more than it saves, so forRowRanges passes the number of input pixels divided by PixelsPerStripe, which is 65536, as the stripe count. OpenCV rounds that count and keeps it between one and the number of rows. I count the pixels read and not the samples written, because at a high factor a single output row stands for a great deal of input.

Take blockMeans on a region of 2048 x 2048 pixels with factor 4. Today one loop on one thread makes all 512 rows of 512 samples. With the new code the region has 4194304 pixels, which gives 64 ranges of 8 sample rows for the pool to hand out. If the 16 bytes of one channel in a block add up to 1608, both versions compute 1608 * 0.0625 = 100.5 and round it to the even byte 100. The row computation is the same code, so the byte cannot differ.

For halvedLab, a picture of 512 x 512 has 262144 pixels and becomes 4 ranges of 64 output rows each, where today it is one pass over 256 rows. A block with the values 10, 20 in the upper row and 30, 40 in the lower row still gives 25. The order of the additions within a block stays upper row first, left to right, which matters for floats. No sum crosses from one range to another, so the split cannot alter rounding. The gain here is smaller than for a full scan, but the loop has the same shape and can use the same helper.

At the small end, a Lab picture of 200 x 200 has 40000 pixels, which is about 0.61 of a stripe. OpenCV raises that to one stripe and calls the function directly with the full range, so the calling thread does the work as it does now. An empty range does nothing, which is also what the present loop does when h is 0.

The columns buffer costs a little more memory, since it is now allocated once per range instead of once per call. For a region 2048 pixels wide it holds 6144 values of 16 bits, or 12288 bytes, and only the ranges running at that moment hold one. If such an allocation fails on a worker thread, current OpenCV releases carry the exception back to the caller, but that still has to be checked for the version the program builds with.

The existing body of blockMeans becomes blockMeansOfRows, which takes the range and the destination matrix. blockMeans keeps its name and parameters, creates the matrix and shares out the rows. The fabric analysis reaches these reductions through regionSamples, and the colour clustering calls halvedLab directly. Neither signature changes, so those callers get the same matrices as before. The two headers I add are <functional> for the callback type and opencv2/core/utility.hpp for cv::parallel_for_.

A test should pin down that the thread count does not show in the result. It can reduce a large region with noisy content once after cv::setNumThreads(1) and once with several threads, and compare every byte, also for a window whose stride is larger than its width. It should pick a height whose sample rows do not divide evenly into the ranges, so that the borders between uneven ranges are covered. The same comparison on an even-sided Lab picture of at least 512 x 512 covers halvedLab, and comparing both with cv::resize at INTER_AREA keeps the promise that the comments make.

@@ -4,8 +4,10 @@
 // under, each sample the mean of its block.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "fabric/FabricSteps.h"
@@ -17,23 +19,36 @@
 // The largest factor of blockMeans: 255 times it still fits 16 bits.
 constexpr int BlockMeansMaxFactor = 257;
 
-// The region reduced by factor along each axis when factor divides both
+// About how many pixels a range of rows reads to be worth handing to
+// another thread.
+constexpr double PixelsPerStripe = 1 << 16;
+
+// Calls work with ranges that together make up the rows 0..rows, on
+// OpenCV's threads: a range for about every PixelsPerStripe of the pixels
+// read in all, so that a small picture is one range on the calling thread.
+// The ranges run at the same time and in any order: work may write only
+// what belongs to the rows it is given.
+void forRowRanges(int rows, std::int64_t pixels, const std::function<void(const cv::Range&)>& work)
+{
+    cv::parallel_for_(cv::Range(0, rows), work, static_cast<double>(pixels) / PixelsPerStripe);
+}
+
+// The given rows of the region reduced by factor along each axis, written
+// to the same rows of reduced (made by the caller), when factor divides both
 // sides: each sample the mean of its factor x factor pixels, rounded as
 // OpenCV's area reduction rounds them at such a factor (the sum times the
 // float reciprocal of the area, to the nearest byte, halves to even), so
 // the samples are the same bytes. The sums of a sample row's columns are
 // made first, a pass over each region row, instead of gathering every
 // block's pixels one by one.
-cv::Mat blockMeans(const imaging::RgbImage& region, int factor)
+void blockMeansOfRows(const imaging::RgbImage& region, int factor, const cv::Range& rows, cv::Mat& reduced)
 {
-    const int w = region.width() / factor;
-    const int h = region.height() / factor;
+    const int w = reduced.cols;
     const std::size_t values = static_cast<std::size_t>(region.width()) * 3;
     const float scale = 1.f / static_cast<float>(factor * factor);
-    cv::Mat reduced(h, w, CV_8UC3);
     // A column's sum over factor rows fits 16 bits (BlockMeansMaxFactor).
     std::vector<std::uint16_t> columns(values);
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const std::uint8_t* first = region.row(y * factor);
         for (std::size_t i = 0; i < values; ++i)
             columns[i] = first[i];
@@ -56,6 +71,18 @@
                 *out++ = cv::saturate_cast<std::uint8_t>(static_cast<float>(sum[c]) * scale);
         }
     }
+}
+
+// The whole region reduced so, its sample rows shared out between threads.
+// No sample row needs the sums of another, so the bytes do not depend on
+// how the rows are shared out.
+cv::Mat blockMeans(const imaging::RgbImage& region, int factor)
+{
+    cv::Mat reduced(region.height() / factor, region.width() / factor, CV_8UC3);
+    const std::int64_t pixels = static_cast<std::int64_t>(region.width()) * region.height();
+    forRowRanges(reduced.rows, pixels, [&](const cv::Range& rows) {
+        blockMeansOfRows(region, factor, rows, reduced);
+    });
     return reduced;
 }
 
@@ -74,16 +101,19 @@
     }
     half.create(h, w, CV_32FC3);
     const auto values = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) {
-        const float* upper = lab.ptr<float>(2 * y);
-        const float* lower = lab.ptr<float>(2 * y + 1);
-        float* out = half.ptr<float>(y);
-        // As OpenCV sums a block: a running sum from 0 plus the four
-        // pixels left to right, upper row first, times a quarter.
-        for (std::size_t i = 0; i < values; i += 3, upper += 6, lower += 6)
-            for (std::size_t c = 0; c < 3; ++c)
-                out[i + c] = (0.f + (upper[c] + upper[c + 3] + lower[c] + lower[c + 3])) * 0.25f;
-    }
+    const std::int64_t pixels = static_cast<std::int64_t>(lab.cols) * lab.rows;
+    forRowRanges(h, pixels, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* upper = lab.ptr<float>(2 * y);
+            const float* lower = lab.ptr<float>(2 * y + 1);
+            float* out = half.ptr<float>(y);
+            // As OpenCV sums a block: a running sum from 0 plus the four
+            // pixels left to right, upper row first, times a quarter.
+            for (std::size_t i = 0; i < values; i += 3, upper += 6, lower += 6)
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[i + c] = (0.f + (upper[c] + upper[c + 3] + lower[c] + lower[c + 3])) * 0.25f;
+        }
+    });
     return half;
 }
 
